A burst kept between `hold()` and `release()` can be lost because of a datagram sent before it. On a connected UDP socket, an ICMP port-unreachable answer to that earlier datagram makes the next send fail once with `ECONNREFUSED`. `release()` then drops the whole burst if it goes out as a segmented send, or its first datagram otherwise.

Such a leftover error should not cost the held datagrams, including one too large to keep, and should not turn segmentation offload off. Datagrams refused on their own account must still be reported as refused. Sends outside a hold must keep returning the error.

On Linux, a UDP send can fail for a reason unrelated to the data it was given. When an ICMP error arrives for an earlier datagram, the kernel stores it on the socket, and the next send returns it, clears it and transmits nothing. This happens on connected sockets, and also on unconnected ones that have asked for extended error reporting. The same call made again usually goes through.

The present code reads every such error as a verdict on the datagrams in hand. After a failed `sendmsg()`, `sendSegmented()` handles three groups: errors that mean segmentation is unusable, a lack of room, and everything else. `ECONNREFUSED` lands in the last group, whose comment speaks of a firewall or a missing route. There `m_released.last` becomes -1 and the function returns true, so the burst counts as dealt with although none of it was sent.

Take 20 held datagrams of 1412 bytes on a connected socket with `ECONNREFUSED` pending. Under the present lines the segmented send fails once, `release()` reports `taken` 0 and `last` -1, and 28240 bytes are gone. With the new lines the first attempt collects the old error, the second sends the buffer, and the result is `taken` 20 and `last` 1412.

The other route loses less but has the same fault. In `sendEach()` the first `sendmmsg()` returns the pending error, the datagram at `next` is taken to be refused, and the loop moves on. The same 20 datagrams give `taken` 19, and a burst of a single datagram gives `taken` 0 and `last` -1. A second attempt at the same position gives 20 and 1 respectively.

There is a quieter effect too. `ENOPROTOOPT` and `EMSGSIZE` can also be left behind by ICMP, and when the segmented send sees either, it probably passes through `segmentingRefused()` and clears `m_segmentOffload` because of a stale error. Repeating the call before judging `errno` settles that: if segmentation really is refused, the second attempt fails as well and the existing fallback runs; if not, offload stays on.

I considered clearing the socket with `getsockopt(SO_ERROR)` before every flush. That costs an extra system call for every burst, which works against the purpose of batching, and an error could still arrive between the two calls. Simply sending `ECONNREFUSED` to the one-by-one path would save the burst but give up segmentation for it, and would leave the `sendEach()` loss in place. Repeating only after a failure costs nothing in the normal case, so I put it in one small template, `sendPastEarlierError()`, which all the held sends share. It also takes over the `EINTR` loops that `sendSegmented()` and `sendEach()` each carry today.

The repeat has to be bounded and selective. It happens at most once per send, apart from interruptions, so a lasting error still gets reported. It applies only to errors that ICMP can leave behind, listed in `mayBeEarlierError()`. `EACCES` and `EPERM` are not among them, so a broadcast address that the socket may not use is refused at the first attempt as today. `EAGAIN` and `ENOBUFS` are not repeated either, since an immediate retry would not make room. A real `ENETUNREACH` does cost a second call before it is believed, and in `sendEach()` that is a second call for each refused datagram; I accept that on a path where nothing gets through anyway.

One race remains in the segmented path: another ICMP answer can arrive between the two attempts, so `ECONNREFUSED` can come back twice. That code never describes the datagrams being sent over UDP, so treating them as refused alike would still be wrong. I add it to the errors that return false, which hands the burst to the one-by-one path without touching `m_segmentOffload`. There, a further stale error would cost at most the datagram at `next`, not the whole burst.

`send()` has a direct `sendto()` for datagrams that are not kept. While holding, an oversized datagram goes that way and its result feeds `m_released`, so it needs the same treatment, and it gains the retry on `EINTR` as well. Outside a hold the call must stay a single `sendto()`: the caller gets -1 with `errno` at once and may use it to learn that the peer is gone. I therefore choose between the two on `m_holding`.

A test can connect a socket to a loopback port that nobody has bound, send one datagram outside a hold, then bind a receiver to that port and release a held burst. It should expect `taken` to equal the number held, `last` to be the final size, and every datagram to arrive, with offload allowed and with it disabled. A second case should check that the unheld send after an unanswered one still returns -1 with `ECONNREFUSED`. The refused-broadcast case is worth keeping alongside, to show that real refusals are still counted.

@@ -21,6 +21,33 @@
 {
     return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP
             || error == EMSGSIZE;
+}
+
+// The errors an ICMP answer to an earlier datagram can leave on the socket. The next send
+// reports such an error, clears it and sends nothing, whatever it was given to send.
+bool mayBeEarlierError(int error)
+{
+    return error == ECONNREFUSED || error == ENOPROTOOPT || error == EMSGSIZE
+            || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// The result of attempt, a sending system call, made again when it was interrupted and once more
+// when its error may be an earlier datagram's. An error that comes back is this send's own, as
+// far as can be told; errno is then that of the last attempt.
+template<typename Attempt>
+auto sendPastEarlierError(Attempt attempt)
+{
+    bool repeated = false;
+    auto sent = attempt();
+    while (sent < 0) {
+        if (errno != EINTR) {
+            if (repeated || !mayBeEarlierError(errno))
+                break;
+            repeated = true;
+        }
+        sent = attempt();
+    }
+    return sent;
 }
 
 // Whether the kernel knows UDP segmentation for this socket. One before Linux 4.18 would not
@@ -50,8 +77,11 @@
         flush();
     if (!m_holding || datagram.size() > MaxDatagramBytes) {
         flush(); // what was kept goes first
-        const int result =
-                int(::sendto(m_socket, datagram.data(), datagram.size(), 0, to, toLength));
+        const auto sendNow = [&] {
+            return ::sendto(m_socket, datagram.data(), datagram.size(), 0, to, toLength);
+        };
+        // Outside a hold the caller gets every error, an earlier datagram's too.
+        const int result = int(m_holding ? sendPastEarlierError(sendNow) : sendNow());
         if (m_holding) {
             m_released.last = result;
             m_released.taken += result >= 0 ? 1 : 0;
@@ -109,10 +139,8 @@
     const std::uint16_t segmentBytes = m_sizes[0];
     std::memcpy(CMSG_DATA(segment), &segmentBytes, sizeof segmentBytes);
 
-    ssize_t sent;
-    do
-        sent = ::sendmsg(m_socket, &message, 0);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+            sendPastEarlierError([&] { return ::sendmsg(m_socket, &message, 0); });
     if (sent >= 0) {
         m_released.taken += int(m_count);
         m_released.last = m_sizes[m_count - 1];
@@ -122,8 +150,10 @@
         m_segmentOffload = false;
         return false;
     }
-    if (errno == EAGAIN || errno == ENOBUFS)
-        return false; // one by one, as many as there is room for
+    // One by one, as many as there is room for. Also when another earlier datagram's error came
+    // in between the attempts: ECONNREFUSED never speaks of the datagrams being sent.
+    if (errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED)
+        return false;
     // A firewall, no route: the system refuses each of them alike.
     m_released.last = -1;
     return true;
@@ -144,9 +174,9 @@
     }
     std::size_t next = 0;
     while (next < m_count) {
-        const int sent = ::sendmmsg(m_socket, messages.data() + next, unsigned(m_count - next), 0);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const int sent = sendPastEarlierError([&] {
+            return ::sendmmsg(m_socket, messages.data() + next, unsigned(m_count - next), 0);
+        });
         if (sent > 0) {
             next += std::size_t(sent);
             m_released.taken += sent;
